The tests for how the game gets rid of its movie players use window movies that hold no movie object. They would still pass if an opened movie were never released, were released twice, or were released after its library had gone. Please cover a window movie that really holds an object when the window ends, on the first exit hook, when the full screen is left and at the game's end. The tests should show that the object is released once, before a loaded library goes, and that a late notification does not read from it.

The exit-hook, window-end and full-screen tests all build their window movie with `std::make_unique<CDShowMovie>()` and then run the hook. A player made that way has no movie object behind it. The checks that follow only see that the global pointer has become null, and that would be just as true if the object of a real movie had leaked. What matters to a player of the game is the object, because its decoding thread ends when it is released.

The pieces for a better test are already here. `FakeMovieObject` is a C-style movie object with a function table, and its `releases` counter goes up whenever the `release` entry is called. `Place()` gives the address where a creator puts the object, so a test can set `*g_Movie->Place() = &fake.base` and own a movie without any media file. The three deletion tests only need to use this and read the counter afterwards.

One thing the fake cannot tell yet is when the release happens in relation to the library. Its `release` is a single increment, so a release made after the library is freed looks the same as a proper one. With a real movie the difference is serious: the function table and the code behind it belong to the loaded library, and calling into it after it has been unloaded would probably crash.

I therefore give the fake a second counter, `releases_with_library`. On release it always increments `releases`, and it increments the new counter when `g_DShowMovieLib` is non-null and reports `IsLoaded()`. This follows the pair the fake already has for display changes, where one number counts the calls and the other counts those made under the right condition. The test keeps the expectation, and the fake only records what it saw.

I considered putting an `EXPECT_TRUE` straight into the release function. That would force every test using the fake to load the libraries first, although the exit-hook and window-end tests work on a game that has not initialised its devices. A failure would also be reported from inside a callback rather than from the case that cares. A counter avoids both problems and leaves the existing users of the fake as they are.

For the game's end, one new case initialises the devices, checks that `g_DShowMovieLib` exists, places the fake and lets the game go out of scope. I expect `releases` to be 1 and `releases_with_library` to be 1, with the library pointer null afterwards. If the libraries were freed first, the counters would read 1 and 0, and the second check would fail. With the present `release` function only the first number exists, so that wrong order would go unnoticed.

A counter that always agreed with `releases` would prove little, so a sister case switches `kSwitchMovieLibraries` off before the devices are initialised. No library is loaded then, and the same game end should give 1 release and 0 releases with a library. This shows that the new counter really depends on the library. It also states that the game lets go of a movie object even when it has published no library of its own.

For the first exit hook, take `game.OnExitBegin(0)` as the example. Today the window movie in that test is empty, so the hook has no object to release and the test can only look at pointers. With the fake placed, the test also requires `fake.releases` to be 1 right after the hook. The window-end test gets the same treatment around `OnDestroy`, and the full-screen test around `OnDeactivateFullScreen`. The existing pointer checks all stay.

These hooks do not happen in isolation when a program closes: the window's end comes first, then the exit hook, then the destruction of the game. A further case runs the three in that order on one game and reads the counter after each step. It should be 1 after `OnDestroy` and stay 1 from then on. Each step has to find the player already gone, because a second call to `release` on a real object would touch freed memory.

Leaving the full screen is different, since the game goes on afterwards. The library announces events from its own thread, so a notification can probably still be waiting in the window's queue when the movie is deleted. I give the fake one unread `KVX_MOVIE_EVENT_COMPLETE`, leave the full screen and then call `OnMovieNotify`. The handler should return 0, the event should still be in the fake's queue, and `releases` should remain 1.

Because the game goes on, the scripts can also open another window movie. The last case places a first fake, leaves the full screen, places a second one and ends the game. Before the end the counters are 1 for the first and 0 for the second; afterwards both are 1. This catches a release that goes to the wrong object, as well as one that is skipped because the game believes it has already dealt with its movie.

Lifetimes inside the tests need some care. In these cases I declare the fake before the `SingleThreadGame`, so that it is destroyed after the game. If a hook failed to delete the player, or an `ASSERT_` left the test early, the game's destructor could still release the object without reaching a dead local variable. The result is then an ordinary failed check and not a crash that hides it.

I leave the sprite and primitive players as empty ones. They are driven through a different interface, the control object with its own function table, and faking that would need a second table and a way to put it into those players. The fake here is a window-movie object, so I keep the new checks to `g_Movie`. The present pointer checks for `g_MoviePrim` and `g_MovieSprite` continue to cover their deletion.

I also do not check that the application lock is held during a release. The fake can test ownership for display changes, but whether deletion takes that lock on each path still has to be checked, and a test should not invent such a rule. What remains is a contract that the program already states: the players go before the window and before the libraries. Only the test code changes, and the comment above the fake has to mention what it now counts.

@@ -50,11 +50,13 @@
 }
 
 // A movie object holding queued events, as the library queues them from its thread, that counts
-// the display changes it is told of and whether the lock it expects was held then.
+// its releases and whether the window movie library was loaded then, and the display changes it
+// is told of and whether the lock it expects was held then.
 struct FakeMovieObject {
   KvxMovieObject base;
   std::deque<int32_t> events;
   int releases = 0;
+  int releases_with_library = 0;
   const CCriticalSection* expected_lock = nullptr;
   int display_changes = 0;
   int display_changes_locked = 0;
@@ -64,7 +66,11 @@
 
 constexpr KvxMovieObjectFunctions kFakeFunctions = [] {
   KvxMovieObjectFunctions functions{};
-  functions.release = [](KvxMovieObject* self) { ++Fake(self).releases; };
+  functions.release = [](KvxMovieObject* self) {
+    FakeMovieObject& fake = Fake(self);
+    ++fake.releases;
+    if (g_DShowMovieLib != nullptr && g_DShowMovieLib->IsLoaded()) ++fake.releases_with_library;
+  };
   functions.next_event = [](KvxMovieObject* self, int32_t* code, int64_t* first, int64_t* second) {
     std::deque<int32_t>& events = Fake(self).events;
     if (events.empty()) return 1;
@@ -82,6 +88,37 @@
   return functions;
 }();
 
+// A movie object's functions lie in its library, so the object must go first.
+TEST(GameMovieLibrariesTest, TheGamesEndReleasesTheWindowMovieWhileItsLibraryIsLoaded) {
+  FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
+  {
+    SingleThreadGame game;
+    ASSERT_EQ(game.InitDevices(), 0);
+    ASSERT_NE(g_DShowMovieLib, nullptr);
+    g_Movie = std::make_unique<CDShowMovie>();
+    *g_Movie->Place() = &fake.base;
+    EXPECT_EQ(fake.releases, 0);
+  }
+  EXPECT_EQ(fake.releases, 1);
+  EXPECT_EQ(fake.releases_with_library, 1) << "the library is freed after the movie";
+  EXPECT_EQ(g_DShowMovieLib, nullptr);
+}
+
+TEST(GameMovieLibrariesTest, WithSwitchSevenOffTheGamesEndStillReleasesTheWindowMovie) {
+  FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
+  {
+    SingleThreadGame game;
+    game.GetGameSwitches()[kSwitchMovieLibraries] = 0;
+    ASSERT_EQ(game.InitDevices(), 0);
+    g_Movie = std::make_unique<CDShowMovie>();
+    *g_Movie->Place() = &fake.base;
+  }
+  EXPECT_EQ(fake.releases, 1);
+  EXPECT_EQ(fake.releases_with_library, 0) << "no library was loaded";
+}
+
 TEST(GameMovieLibrariesTest, TheMovieNotificationReadsEachPendingEventOnce) {
   FakeAudioBackend backend;
   SingleThreadGame game;
@@ -123,11 +160,14 @@
 
 TEST(GameMovieLibrariesTest, TheFirstExitHookDeletesTheMoviePlayers) {
   FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
   SingleThreadGame game;
   g_MoviePrim = std::make_unique<CDShowPrim>();
   g_MovieSprite = std::make_unique<CDShowSprite>();
   g_Movie = std::make_unique<CDShowMovie>();
+  *g_Movie->Place() = &fake.base;
   game.OnExitBegin(0);
+  EXPECT_EQ(fake.releases, 1);
   EXPECT_EQ(g_MoviePrim, nullptr);
   EXPECT_EQ(g_MovieSprite, nullptr);
   EXPECT_EQ(g_Movie, nullptr);
@@ -137,28 +177,82 @@
 // (WM_DESTROY comes before it goes) ends them first.
 TEST(GameMovieLibrariesTest, TheWindowsEndDeletesTheMoviePlayersBeforeTheWindowGoes) {
   FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
   SingleThreadGame game;
   g_MoviePrim = std::make_unique<CDShowPrim>();
   g_MovieSprite = std::make_unique<CDShowSprite>();
   g_Movie = std::make_unique<CDShowMovie>();
+  *g_Movie->Place() = &fake.base;
   MessageBlock block;
   EXPECT_EQ(game.OnDestroy(block), 0);
+  EXPECT_EQ(fake.releases, 1);
   EXPECT_EQ(g_MoviePrim, nullptr);
   EXPECT_EQ(g_MovieSprite, nullptr);
   EXPECT_EQ(g_Movie, nullptr);
 }
 
+TEST(GameMovieLibrariesTest, TheStepsOfTheEndTogetherReleaseTheWindowMovieOnce) {
+  FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
+  {
+    SingleThreadGame game;
+    g_Movie = std::make_unique<CDShowMovie>();
+    *g_Movie->Place() = &fake.base;
+    MessageBlock block;
+    EXPECT_EQ(game.OnDestroy(block), 0);
+    EXPECT_EQ(fake.releases, 1) << "the window's end releases it";
+    game.OnExitBegin(0);
+    EXPECT_EQ(fake.releases, 1) << "the first exit hook finds no movie";
+  }
+  EXPECT_EQ(fake.releases, 1) << "the game's end finds none either";
+}
+
 TEST(GameMovieLibrariesTest, LeavingTheFullScreenDeletesOnlyTheWindowMovieAndItsPlayingMark) {
   FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {}};
   SingleThreadGame game;
   g_MovieSprite = std::make_unique<CDShowSprite>();
   g_Movie = std::make_unique<CDShowMovie>();
+  *g_Movie->Place() = &fake.base;
   game.SetMoviePlaying(2);
   game.OnDeactivateFullScreen();
+  EXPECT_EQ(fake.releases, 1);
   EXPECT_EQ(g_Movie, nullptr);
   EXPECT_FALSE(game.IsMoviePlaying()) << "nothing covers the screen";
   EXPECT_NE(g_MovieSprite, nullptr);
   DeleteMoviePlayers();
 }
 
+TEST(GameMovieLibrariesTest, ANotificationAfterLeavingTheFullScreenReadsNothingFromTheReleasedMovie) {
+  FakeAudioBackend backend;
+  FakeMovieObject fake{{&kFakeFunctions}, {KVX_MOVIE_EVENT_COMPLETE}};
+  SingleThreadGame game;
+  g_Movie = std::make_unique<CDShowMovie>();
+  *g_Movie->Place() = &fake.base;
+  game.OnDeactivateFullScreen();
+  ASSERT_EQ(g_Movie, nullptr);
+  MessageBlock block;
+  EXPECT_EQ(game.OnMovieNotify(block), 0);
+  EXPECT_EQ(fake.events.size(), 1u) << "the event stays unread";
+  EXPECT_EQ(fake.releases, 1);
+}
+
+TEST(GameMovieLibrariesTest, AMovieOpenedAfterLeavingTheFullScreenIsReleasedAtTheGamesEnd) {
+  FakeAudioBackend backend;
+  FakeMovieObject first{{&kFakeFunctions}, {}};
+  FakeMovieObject second{{&kFakeFunctions}, {}};
+  {
+    SingleThreadGame game;
+    g_Movie = std::make_unique<CDShowMovie>();
+    *g_Movie->Place() = &first.base;
+    game.OnDeactivateFullScreen();
+    g_Movie = std::make_unique<CDShowMovie>();
+    *g_Movie->Place() = &second.base;
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
